The search dialog for tax assessments can narrow a year to a single month or leave it whole, with nothing in between. Someone who wants the assessments of a quarter has to filter month by month or read through the whole year. Let the user also give an optional closing month within the chosen year. With both months, the filter should cover that period, both ends included. With only the closing month, it should run from the start of the year. A period that ends before it starts should be refused with a clear message. Filters without a closing month must stay as they are.

Today the dialog has one month lookup, `dblkpMes`, and `btnFiltrarClick` turns its key into one equality, `Mes =`, when a year is chosen too. The filter therefore has two widths inside a year: one month, or all of them when the month is empty. A quarter or a half-year cannot be expressed, although the select could carry it with two comparisons on the same column.

The month lookup reads `cdsCT_Ano_Mes`, which is reopened for the chosen year, and that dataset already holds what a closing month needs. I add a second lookup over the same dataset through the `lista` helper, right after `dblkpMes`, so the two months sit together on the form. Sharing the list should be safe: an unbound `DBLookupComboBox` holds its own key, and its link to the list reacts to opening, closing and data changes, with no handler for scrolling. One combo moving the cursor should therefore leave the other's key alone. A second dataset would mean another open on the connection and another reopen at each year change, for identical rows.

The class declares its lookups as public members, and I want this change to stay in the implementation. The new combo therefore gets a component name and is reached through `findChild`. I search for a `QWidget` and then use `dynamic_cast`, because `DBLookupComboBox` does not declare `Q_OBJECT` and a typed `findChild` may refuse such a class at compile time. The name lives in one constant, used both where the combo is built and where it is found, so the two cannot drift apart.

The condition on the months now has several forms, so I put it in a small function that takes the two keys. With no closing month, or one equal to the starting month, it returns the same `Mes =` text as today, or an empty text when no month is chosen. Otherwise it adds `Mes >=` if there is a starting month, and always `Mes <=` for the closing one. I prefer two comparisons to a `between`, because the half-open case then needs no invented first month. `btnFiltrarClick` calls this function only when a year is chosen, which keeps the existing rule that a month has no meaning alone.

Take year 2024 with month 3 and no type. The present lines append `   and Ano = 2024   and Mes = 3` to the company condition, and the new lines append exactly the same while the closing month is empty. If the user also picks 6 as the closing month, the text becomes `   and Ano = 2024   and Mes >= 3   and Mes <= 6`. The present dialog has no way to ask for that. With year 2024 and only closing month 3, the text ends in `   and Mes <= 3`, which gives the first quarter.

A reversed period, such as starting month 6 with closing month 3, would yield a valid select that matches no row, and the user would see an empty list without knowing why. I check this before any SQL is built and show a message that names both months through `Nome_do_Mes`. The handler then returns, so the dialog stays open and `Sentenca_SQL_Filtro` is not assigned. That matters because a non-empty text tells the caller that a filter was confirmed. Swapping the two months silently would be another option, but it would hide what may well be a wrong choice in one of the lookups.

The year change needs the same care as before. `dblkpAnoChange` clears the month before reopening its list, so that a key from the previous year cannot enter the filter. The closing month has the same problem, so it is cleared at the same point. Without that, choosing March to June of one year and then switching to another year would leave the closing month set with no starting month, and the filter would quietly run up to June.

The check that some parameter is given can stay as it is. A closing month is only listed once a year is chosen, and a year already satisfies that check. The new lookup also gets a hint saying that leaving it empty filters only the month chosen in "Mês", since its caption alone does not explain that. The comments that speak of three lookups, of one month being cleared and of one month narrowing the select all need to follow the new behaviour.

A test should pin down the exact text for a starting month alone, for months 3 and 6, for equal months and for a closing month alone, each with a year. It should also set both months, call `dblkpAnoChange` and expect both keys to be null. For the reversed period, it should expect `Sentenca_SQL_Filtro` to stay empty and the dialog not to be accepted. Finally, a type chosen with month keys but no year should still give only the type condition.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL that narrows the list of tax assessments, without running it. Three lookups offer
- * a type, a year and a month, and the month list is reopened whenever the year changes, so the
- * year has to be chosen first. The filter button turns the chosen keys into conditions on top of
+ * Builds the SQL that narrows the list of tax assessments, without running it. Four lookups offer
+ * a type, a year, a month and a closing month. The two months share one list, which is reopened
+ * whenever the year changes, so the year has to be chosen first. With both months the filter takes
+ * the period between them. The filter button turns the chosen keys into conditions on top of
  * the current company and closes the dialog as accepted, leaving the caller to read the text.
  */
 #include "client/tax/UfrmLF_Apuracao_Procura.h"
@@ -20,6 +21,32 @@
 
 // Maps a null key to 0, so callers test for a choice with "> 0" and treat 0 as no condition.
 qint64 Chave_Escolhida(const vx::DBLookupComboBox *Lista) { return Lista->keyValue().isNull() ? 0 : Lista->keyValue().toInt(); }
+
+namespace {
+
+// The closing month is not a member of the window; it is reached by its component name.
+constexpr char kMes_Final[] = "dblkpMes_Final";
+
+vx::DBLookupComboBox *Lista_Mes_Final(const QWidget *janela)
+{
+    return dynamic_cast<vx::DBLookupComboBox *>(janela->findChild<QWidget *>(QString::fromLatin1(kMes_Final)));
+}
+
+// The condition on the months of the chosen year; empty when neither month is chosen. Without a
+// closing month, or with the same one, it is the single month; a closing month alone counts from
+// the start of the year.
+QString Condicao_Meses(qint64 mes, qint64 mesFinal)
+{
+    if (mesFinal <= 0 || mesFinal == mes)
+        return mes > 0 ? QStringLiteral("   and Mes = ") + vx::sqlNumber(mes) : QString();
+    QString condicao;
+    if (mes > 0)
+        condicao += QStringLiteral("   and Mes >= ") + vx::sqlNumber(mes);
+    condicao += QStringLiteral("   and Mes <= ") + vx::sqlNumber(mesFinal);
+    return condicao;
+}
+
+} // namespace
 
 TfrmLF_Apuracao_Procura::TfrmLF_Apuracao_Procura(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +70,8 @@
                                "Descricao_Tipo_Apuracao");
     dblkpAno = lista(QStringLiteral("Ano"), QStringLiteral("dblkpAno"), cdsCT_Ano, "Ano", "Ano");
     dblkpMes = lista(QStringLiteral("Mês"), QStringLiteral("dblkpMes"), cdsCT_Ano_Mes, "Mes", "Nome_do_Mes");
+    auto *dblkpMes_Final = lista(QStringLiteral("Até o Mês"), QString::fromLatin1(kMes_Final), cdsCT_Ano_Mes, "Mes", "Nome_do_Mes");
+    vx::setHint(dblkpMes_Final, QStringLiteral("Último mês do período|Em branco, filtra somente o mês escolhido em Mês"));
     dblkpAno->onChange = [this] { dblkpAnoChange(); };
     btnFiltrar = form.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
     form.stretch();
@@ -50,9 +79,10 @@
 
 void TfrmLF_Apuracao_Procura::dblkpAnoChange()
 {
-    // The month is cleared before its list changes; otherwise a key picked under the previous year
-    // could remain selected and enter the filter.
+    // Both months are cleared before their list changes; otherwise a key picked under the previous
+    // year could remain selected and enter the filter.
     dblkpMes->setKeyValue(vx::Value());
+    Lista_Mes_Final(this)->setKeyValue(vx::Value());
     Reabrir_Tabela(cdsCT_Ano_Mes, Sentenca_Meses_Contabeis(int(Chave_Escolhida(dblkpAno))));
 }
 
@@ -63,15 +93,23 @@
         vx::information(QStringLiteral("Obrigatório informar algum parametro para filtrar"));
         return;
     }
+    const qint64 mesFinal = Chave_Escolhida(Lista_Mes_Final(this));
+    // A reversed period would give a valid select that finds nothing, so it is refused here.
+    if (ano > 0 && mesFinal > 0 && mesFinal < mes) {
+        vx::information(QStringLiteral("O mês final (%1) é anterior ao mês inicial (%2)")
+                            .arg(Nome_do_Mes(int(mesFinal)), Nome_do_Mes(int(mes))));
+        return;
+    }
     QString sql = QStringLiteral("Select *  From LF_Apuracao  Where ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual);
     if (tipo > 0)
         sql += QStringLiteral("   and ID_Tipo_Apuracao = ") + vx::sqlNumber(tipo);
     if (ano > 0)
         sql += QStringLiteral("   and Ano = ") + vx::sqlNumber(ano);
-    // The month narrows the select only together with a year. Type 2, year 2024 and month 3 give
-    // all three conditions; type 2 with no year gives only the type.
-    if (ano > 0 && mes > 0)
-        sql += QStringLiteral("   and Mes = ") + vx::sqlNumber(mes);
+    // The months narrow the select only together with a year. Type 2, year 2024 and month 3 give
+    // all three conditions, and closing month 6 widens the last one to months 3 to 6; type 2 with
+    // no year gives only the type.
+    if (ano > 0)
+        sql += Condicao_Meses(mes, mesFinal);
     // Assigned only on this path, after the check above, so a non-empty text tells the caller that
     // a filter was confirmed.
     Sentenca_SQL_Filtro = sql;
